Simplify how the main window's menu commands and bottom buttons are set up. Today each of the three "Тест" menu commands and each of the three bottom buttons is created in one statement and connected to its handler in another, further down, so one can be added or renamed with its connection forgotten, and nothing complains. The base-coloured background is also spelled out twice, for the panels and for the client area. We want each command and button to be defined together with its handler, and that background described once. The window must look and behave exactly as before.

The set-up of this window repeats three short sequences. A menu command takes an `addAction`, a `setObjectName` and, after all the commands exist, a `connect` to `QAction::triggered`. A bottom button takes a `createButton` call and, below the group, a `connect` to `QPushButton::clicked`. A light background takes `setBackgroundRole(QPalette::Base)` followed by `setAutoFillBackground(true)`, and that pair stands both in `createPanel` and in `createPanels` for `client`.

The distance between creating a control and connecting it is the part that matters most. If someone adds a fourth command and forgets the matching `connect`, the program compiles, the menu shows the item, and choosing it does nothing. The same holds for a button. A copied `connect` line with only its handler name changed is just as quiet: it wires one control twice and leaves the other dead. The handler should therefore be an argument that the compiler insists on.

For the menu I add a helper in the unnamed namespace, `addCommand`, which takes the menu, the object name, the text, the window and the handler. It creates the action, names it, connects `triggered` and returns the action. For the buttons the helper already exists, so `createButton` only gains two parameters, the window and the handler, and makes the connection just before it returns. Both use one alias, `Command`, for a pointer to a `TfrmMainViewer` member function that takes no arguments and returns nothing.

The handlers are private members of `TfrmMainViewer`, which raises the question of whether free functions may use them. They may, because access is checked where the name is written. `&TfrmMainViewer::cmdNextClick` is still written inside `createButtons`, a member function, and the helper only receives a pointer value. That is also why I prefer free functions to new private members: the class declaration does not have to change, and the helpers stay beside `createPanel` and `createButton`.

The signal signatures need a check as well. `QAction::triggered` and `QPushButton::clicked` both carry a `bool`, while the handlers take nothing. Qt lets a receiver accept fewer arguments than the signal sends, and the present `connect` calls already rely on that. Passing the handler through a `Command` parameter keeps the same pointer type, so the same form of `connect` still applies. Outside the class it has to be written as `QObject::connect`, since the helpers do not inherit the name.

I considered a table of commands with a loop over it, but the menu does not suit one. There are separators between the items, and `mnuTestOpen` alone has a shortcut. A table would need optional fields for three rows, and the results still have to land in three separate members. Plain calls keep the menu readable from top to bottom, with `setShortcut` directly after the command it belongs to. I also leave the shortcut out of the helper, because a parameter that two of three callers leave empty would simplify nothing.

For the background I add `fillWithBase`, which takes any `QWidget` and makes the two calls. `createPanel` uses it for its `QFrame`, and `createPanels` uses it for `client`. Calling `createPanel` for the client area instead would be shorter still, but it would turn a plain `QWidget` into a named `QFrame`. That is a change to the widget tree, which this work has no reason to make.

Take Ctrl+O as an example. At present it triggers `mnuTestOpen`, whose connection near the end of `createMenu` calls `mnuTestOpenClick` once. With the new code the connection is made inside `addCommand`, the shortcut is set on the returned action, and the same key still calls `mnuTestOpenClick` once. Similarly, `cmdPrev` is now created with the width 111 and the text "Предыдущий", then connected to `cmdPrevClick`. Afterwards it has the same width, text and object name, and one click still gives one call.

The only difference in order is that each connection is made as soon as its control is ready, rather than after its two siblings exist. Nothing in these functions triggers an action or clicks a button during set-up, so no handler can run earlier than it does now. The creation order of the actions, separators and buttons is kept, and so is their parentage: the menu creates its own actions, and the buttons remain children of `pnlBottom`.

A test should pin down what the window promises rather than the helpers. It can find `mnuTestNew`, `mnuTestOpen` and `mnuTestExit` by object name, check their texts and the Ctrl+O shortcut, and trigger each one to see its effect. It can do the same for `cmdPrev`, `cmdDone` and `cmdNext`, and one click on `cmdNext` should move `currentQuestion()` by a single step, which would expose a double connection. Checks of this kind should hold before the change as well as after it, since the refactoring is meant to alter no behaviour.

@@ -26,22 +26,41 @@
     return font;
 }
 
+// The background shared by the client area and the panels on it.
+void fillWithBase(QWidget* widget) {
+    widget->setBackgroundRole(QPalette::Base);
+    widget->setAutoFillBackground(true);
+}
+
 QFrame* createPanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
-    panel->setBackgroundRole(QPalette::Base);
-    panel->setAutoFillBackground(true);
+    fillWithBase(panel);
     return panel;
 }
 
-QPushButton* createButton(QWidget* parent, const QString& name, const QString& text, int width) {
+// What the window does when a menu command is chosen or a button is pressed.
+using Command = void (TfrmMainViewer::*)();
+
+// Adds a menu item that runs the window's command.
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text, TfrmMainViewer* window,
+                    Command command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+QPushButton* createButton(QWidget* parent, const QString& name, const QString& text, int width,
+                          TfrmMainViewer* window, Command command) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAccessibleName(text);
     button->setGeometry(0, 0, scaled(width), scaled(41));
     // Enter presses the focused button, as Space does (a main window's buttons do not by default).
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, command);
     return button;
 }
 
@@ -75,25 +94,20 @@
     mnuTest = MainMenu1->addMenu(QStringLiteral("&Тест"));
     mnuTest->setObjectName(QStringLiteral("mnuTest"));
 
-    mnuTestNew = mnuTest->addAction(QStringLiteral("&Заново"));
-    mnuTestNew->setObjectName(QStringLiteral("mnuTestNew"));
+    mnuTestNew = addCommand(mnuTest, QStringLiteral("mnuTestNew"), QStringLiteral("&Заново"), this,
+                            &TfrmMainViewer::mnuTestNewClick);
     mnuTest->addSeparator();
-    mnuTestOpen = mnuTest->addAction(QStringLiteral("&Открыть"));
-    mnuTestOpen->setObjectName(QStringLiteral("mnuTestOpen"));
+    mnuTestOpen = addCommand(mnuTest, QStringLiteral("mnuTestOpen"), QStringLiteral("&Открыть"),
+                             this, &TfrmMainViewer::mnuTestOpenClick);
     mnuTestOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuTest->addSeparator();
-    mnuTestExit = mnuTest->addAction(QStringLiteral("&Выход"));
-    mnuTestExit->setObjectName(QStringLiteral("mnuTestExit"));
-
-    connect(mnuTestNew, &QAction::triggered, this, &TfrmMainViewer::mnuTestNewClick);
-    connect(mnuTestOpen, &QAction::triggered, this, &TfrmMainViewer::mnuTestOpenClick);
-    connect(mnuTestExit, &QAction::triggered, this, &TfrmMainViewer::mnuTestExitClick);
+    mnuTestExit = addCommand(mnuTest, QStringLiteral("mnuTestExit"), QStringLiteral("&Выход"), this,
+                             &TfrmMainViewer::mnuTestExitClick);
 }
 
 void TfrmMainViewer::createPanels() {
     auto* client = new QWidget(this);
-    client->setBackgroundRole(QPalette::Base);
-    client->setAutoFillBackground(true);
+    fillWithBase(client);
     setCentralWidget(client);
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
@@ -141,12 +155,12 @@
 }
 
 void TfrmMainViewer::createButtons() {
-    cmdPrev = createButton(pnlBottom, QStringLiteral("cmdPrev"), QStringLiteral("Предыдущий"), 111);
-    cmdDone = createButton(pnlBottom, QStringLiteral("cmdDone"), QStringLiteral("Результат"), 110);
-    cmdNext = createButton(pnlBottom, QStringLiteral("cmdNext"), QStringLiteral("Следующий"), 110);
-    connect(cmdPrev, &QPushButton::clicked, this, &TfrmMainViewer::cmdPrevClick);
-    connect(cmdDone, &QPushButton::clicked, this, &TfrmMainViewer::cmdDoneClick);
-    connect(cmdNext, &QPushButton::clicked, this, &TfrmMainViewer::cmdNextClick);
+    cmdPrev = createButton(pnlBottom, QStringLiteral("cmdPrev"), QStringLiteral("Предыдущий"), 111,
+                           this, &TfrmMainViewer::cmdPrevClick);
+    cmdDone = createButton(pnlBottom, QStringLiteral("cmdDone"), QStringLiteral("Результат"), 110,
+                           this, &TfrmMainViewer::cmdDoneClick);
+    cmdNext = createButton(pnlBottom, QStringLiteral("cmdNext"), QStringLiteral("Следующий"), 110,
+                           this, &TfrmMainViewer::cmdNextClick);
 
     lblEgg = new QLabel(pnlBottom);
     lblEgg->setObjectName(QStringLiteral("lblEgg"));
